When a label is refused because its bytes are not valid UTF-8, the message only says that it "is not UTF-8 text". It does not say where the label goes wrong or what is wrong there, so someone whose terminal or script uses another encoding has to hunt for the bad byte. Make that message also give the position of the first offending byte, its value and the reason it is not valid UTF-8. Keep the present wording at the start of the message. Which labels are accepted, and how `printable` shows text, must not change.

`labelFault` walks a label one character at a time with `decode`, and a result of 0 makes it return the fixed text "is not UTF-8 text". At that moment the function knows exactly where the problem is, because `i` is the index of the failing sequence. `decode` has also just worked out why it fails. Both facts are dropped, and the user is left with a message that is true but gives nothing to act on.

The likely way to run into this is a label that comes from a Latin-1 terminal or an old script. Such a label often looks right on the screen of the person who typed it, so being told that it is not UTF-8 does not show which character is to blame. A byte position and a hexadecimal value do, and they can be checked with any hex viewer.

The reason has to come out of `decode` itself. The comment above it already lists the cases: a stray continuation byte, a cut or overlong sequence, a surrogate, and a code point past U+10FFFF. In the code, however, all of them end in the same `return 0`. I could write a second function that looks at the bytes again after a failure, but it would have to repeat the classification and the two could drift apart. An extra output parameter of an enum type, which I call `Flaw`, keeps one decoder and one set of rules.

I keep the return value as it is: the length on success, 0 on failure. Both callers already branch on `n == 0`, so the control flow in each of them stays the same. `decode` sets `flaw` to `kNone` on entry, which covers the early return for ASCII as well, and gives it another value wherever the result is 0.

The branch for bytes that cannot begin a sequence covers two different things. The bytes 0x80 to 0xBF are continuation bytes with no character to belong to, while 0xF8 to 0xFF are never used in UTF-8. A comparison with 0xC0 separates them, because the lead bytes between the two ranges are handled by the earlier branches. A sequence can be cut short in two ways as well: the text ends too early, or a byte that is not a continuation byte comes too soon. For the reader of the message these are the same mistake, so both become `kCut`.

The last test in `decode` joins three conditions with `||`. Splitting it into a chain gives each condition its own reason and rejects exactly the same values, because no code point can meet two of the conditions in a way that matters: any one of them is enough for a result of 0. For example, the bytes 0xC0 0xAF decode to 0x2F, which is below the minimum of 0x80 for two bytes, and are reported as overlong.

Take the label "Jürgen" in Latin-1, where the second byte is 0xFC. Today the result is "is not UTF-8 text". With the new code it is "is not UTF-8 text: byte 2 (\xfc) is never used in UTF-8". For "Café" in Latin-1 the last byte is 0xE9, which announces three bytes although only one is left. Today that gives the same short text, and afterwards it gives "is not UTF-8 text: byte 4 (\xe9) begins a character that is cut short".

I count positions from 1, since the message is for people and not for code. I also count bytes and say so, because a character count could differ from what a hex viewer shows as soon as an earlier character takes more than one byte. The value is written as `\x` and two hexadecimal digits, the form in which `printable` already writes a byte that it cannot decode. Where a message shows the label through `printable` next to the fault, the two can therefore be matched directly. The added text is plain ASCII, so it puts no raw byte from the label on the terminal.

I considered adding a guess such as "this looks like Latin-1", but decided against it. A single bad byte does not identify an encoding, and a wrong guess would mislead more than it helps. The message for control characters also stays as it is, because it already shows the character it objects to. `printable` needs the extra argument to call `decode`, but it ignores the reason, since it writes every undecodable byte in the same way.

Callers are safe with a longer text. Code such as `request.cpp`, `importing.cpp` and `joining.cpp` only asks whether the result is empty, and that answer does not change for any label. `commands.cpp` stores the fault in a string and probably puts it into an error message, where the extra clause simply follows the old words. I keep "is not UTF-8 text" at the start so that anything looking for that phrase still finds it. A check for the complete old text would fail, so it is worth searching the tests for one.

A test should pin down one label for each reason: a lone 0x80, 0xFC inside a word, 0xE9 both at the end and before a space, 0xC0 0xAF, 0xED 0xA0 0x80 for a surrogate, and 0xF4 0x90 0x80 0x80 for a value past the limit. One case should put a valid two-byte character before the bad byte, so that the position is proven to count bytes. Valid text with two-, three- and four-byte characters should still give an empty result, and `printable` should give the same output as before for the malformed inputs.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// Why the bytes at some place are not UTF-8.
+enum class Flaw {
+  kNone,
+  kContinuation,  // a continuation byte outside any sequence
+  kNeverUsed,     // 0xF8 to 0xFF
+  kCut,           // fewer continuation bytes than the first byte announces
+  kOverlong,      // more bytes than the code point needs
+  kSurrogate,     // U+D800 to U+DFFF
+  kTooLarge,      // past U+10FFFF
+};
+
 // Decodes the UTF-8 sequence at text[i]: its length, with the code point in
-// `cp`; 0 when the bytes there are not UTF-8 (a stray continuation byte, a
-// cut or overlong sequence, a surrogate, past U+10FFFF).
-std::size_t decode(const std::string& text, std::size_t i, unsigned& cp) {
+// `cp`; 0 when the bytes there are not UTF-8, with the reason in `flaw`.
+std::size_t decode(const std::string& text, std::size_t i, unsigned& cp, Flaw& flaw) {
+  flaw = Flaw::kNone;
   const unsigned char c = static_cast<unsigned char>(text[i]);
   std::size_t n = 0;
   unsigned min = 0;
@@ -25,16 +36,29 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, cp = c & 0x07, min = 0x10000;
   } else {
+    flaw = c < 0xC0 ? Flaw::kContinuation : Flaw::kNeverUsed;
     return 0;
   }
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) {
+    flaw = Flaw::kCut;
+    return 0;
+  }
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned char d = static_cast<unsigned char>(text[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) {
+      flaw = Flaw::kCut;
+      return 0;
+    }
     cp = (cp << 6) | (d & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min) {
+    flaw = Flaw::kOverlong;
+  } else if (cp > 0x10FFFF) {
+    flaw = Flaw::kTooLarge;
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    flaw = Flaw::kSurrogate;
+  }
+  return flaw == Flaw::kNone ? n : 0;
 }
 
 bool isControl(unsigned cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -45,6 +69,35 @@
   return buf;
 }
 
+// The `flaw` that decode found at text[i], for a message: the place of the
+// byte, counted from 1, its value, and what is wrong with it.
+std::string flawText(const std::string& text, std::size_t i, Flaw flaw) {
+  const char* what = "";
+  switch (flaw) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kContinuation:
+      what = "is a continuation byte that belongs to no character";
+      break;
+    case Flaw::kNeverUsed:
+      what = "is never used in UTF-8";
+      break;
+    case Flaw::kCut:
+      what = "begins a character that is cut short";
+      break;
+    case Flaw::kOverlong:
+      what = "begins a character written in more bytes than it needs";
+      break;
+    case Flaw::kSurrogate:
+      what = "begins a surrogate, which is not a character";
+      break;
+    case Flaw::kTooLarge:
+      what = "begins a code point past U+10FFFF";
+      break;
+  }
+  return "byte " + std::to_string(i + 1) + " (" + hex("\\x%02x", static_cast<unsigned char>(text[i])) + ") " + what;
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -52,7 +105,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     unsigned cp = 0;
-    const std::size_t n = decode(text, i, cp);
+    Flaw flaw = Flaw::kNone;  // not told apart here: the byte is written out
+    const std::size_t n = decode(text, i, cp, flaw);
     if (n == 0) {
       out += hex("\\x%02x", static_cast<unsigned char>(text[i]));
       ++i;
@@ -90,8 +144,9 @@
   }
   for (std::size_t i = 0; i < label.size();) {
     unsigned cp = 0;
-    const std::size_t n = decode(label, i, cp);
-    if (n == 0) return "is not UTF-8 text";
+    Flaw flaw = Flaw::kNone;
+    const std::size_t n = decode(label, i, cp, flaw);
+    if (n == 0) return "is not UTF-8 text: " + flawText(label, i, flaw);
     if (isControl(cp)) {
       return "holds a control character (" + printable(label.substr(i, n)) + "); labels are one line of text";
     }
